Any file with a known picture extension becomes a toolbox preset, even when another program put it there for its own use. Folders copied from a Mac, a file server or a phone bring such files along: names with a leading dot like `._beach.jpg`, and pictures inside `__MACOSX`, `.AppleDouble` or `.thumbnails`. They clutter the toolbox as broken entries or duplicates. Please leave them out of both picture categories, whatever the letter case of those folder names. Ordinary pictures must keep appearing, also when the preset folder itself lies below some other dot folder such as `.local`.

The decision whether a file becomes a picture preset is made in `TBitmapFXImageToolboxPresetLoader::AcceptsFile`. Today it refuses a null file, takes the extension of `GetVirtualURI()` and hands that to `IsAcceptedPictureExtension`. Nothing else about the file is considered, and the comment above the function says so: it goes by the extension alone. The scan in `LoadFrom` uses the mask `*.*`, so the mask does not narrow anything either.

That is too generous for folders that have passed through other systems. A Mac writes a companion file named `._beach.jpg` beside `beach.jpg` on volumes that cannot hold its extra data. Such a file has a picture's extension but no picture in it. Some file servers keep the same kind of data in a `.AppleDouble` folder, under the very name of the picture. A phone's camera folder often contains `.thumbnails` with small copies. All of these pass the present test.

The effect is visible to the user in two ways. A companion file without picture data turns into an entry whose thumbnail can at best be the sample picture that the file's opening comment mentions as the fallback. A small copy turns into an entry that looks like a real picture but has too few pixels for a composition. In the user's folder there is a third effect: the user subcategory is added whenever it has children, so helper files alone are enough to make it appear.

I want the rule in `AcceptsFile`, because that is where this loader already says yes or no to each file. The preview loader derives from this class and does not override the function, so both picture categories get the same behaviour from one place. `IsAcceptedPictureExtension` stays as it is. It answers a question about an extension only, an existing test checks it case by case, and an extension cannot tell `._beach.jpg` from `beach.jpg`.

Changing the mask passed by `LoadFrom` would be the other obvious place, but a wildcard can only say what to include, not what to leave out. Opening each file to see whether it decodes would catch the companion files, yet it would make the scan slow and would still let the small copies through, since those are valid pictures. It would also give up a property worth keeping: a damaged picture of the user's own still becomes a preset, and its trouble shows only when the thumbnail is made.

For the file's own name the rule is simple: a leading dot marks it as hidden, and hidden files are not offered. This covers the `._` companions without a special case. It also refuses a file named just `.jpg`, which probably passes today. I accept that, because such a file is hidden by the same convention and has no base name to show as a caption.

Folders need more care. It is tempting to refuse every file below any folder with a leading dot, but `AcceptsFile` receives the whole URI and does not know which part of it is the preset folder. User data commonly lives below something like `.local`, and the broad rule would then refuse every picture in the user's preset folder. Asking the three folder methods again for every file would cost a lookup each time, and it would depend on their text matching the start of the URI exactly. So I test folders against a short list of exact names: `__MACOSX`, `.AppleDouble` and `.thumbnails`. They are compared in upper case through the existing `ToUpperAscii`, because letter case may change when files are copied between systems.

Two inputs show the difference, assuming the picture registry knows JPG. For `app://user/presets/previewimages/._beach.jpg` the present code looks at the extension only and accepts the file. The new code splits the URI into `app:`, `user`, `presets`, `previewimages` and `._beach.jpg`, sees the leading dot of the last part and refuses it. For `/home/anna/.local/share/Images/beach.jpg` both give true: the last part starts with `b`, and none of the folder parts, `.local` included, is in the list.

The folder test does not look at the last part of the path. A picture that somebody names `__MACOSX.jpg` is therefore still accepted, while `holiday/.appledouble/beach.jpg` is refused despite its harmless file name. Both slash and backslash count as separators, since a path may arrive in either form, and empty parts are dropped, so the double slash after a scheme does no harm. A URI without any part yields false from the helper test, and the extension test then decides as before.

I leave visible names alone, even those that some programs generate, such as a cover picture called `Folder.jpg`. A user may have chosen such a name, and a wrong refusal is worse than a surplus entry, because nothing tells the user why the picture is missing. For the same reason the folder list stays short and contains only names that people do not normally give to their own picture folders.

Some comments have to follow. The one above `AcceptsFile` would be false if it still spoke of the extension alone, so it has to name the path as well. The opening comment, the call with `*.*` and the condition for the user subcategory each deserve a short remark, because a reader there would otherwise wonder where the helper files went. The header's overview says that every file with a known extension is a preset. That sentence becomes slightly too broad and should be reworded when the header is next touched.

A test should put `beach.jpg`, `._beach.jpg`, `.thumbnails/1.jpg` and `.AppleDouble/beach.jpg` into a preset folder and expect exactly one preset. A second case should place the whole preset folder below a dot folder that is not in the list and expect the ordinary picture to survive. A third should fill the user folder with helper files only and expect no user subcategory. The class keys used at server start-up are not involved, so the checks on them need no change.

@@ -5,10 +5,14 @@
  * means nothing to load. The loader hands a creator object to its base class for making the
  * presets, a different one for the user folder. A preset later renders its thumbnail from its own
  * file, with a sample picture as the fallback.
+ * Hidden files and the files that other programs keep beside pictures for their own use carry
+ * picture extensions too; the loader leaves them out, see IsHelperFile.
  */
 #include "effects/BitmapFX.Image.ToolboxPreset.Imp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "effects/PicFormatsUnit.h"
@@ -28,6 +32,46 @@
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return S;
+}
+
+// Folders that archivers, file servers and galleries fill with files of their own. The names are
+// in upper case because IsHelperFolder compares them without regard to letter case.
+constexpr std::string_view HelperFolders[] = {
+    "__MACOSX",      // extra file data in an unpacked archive
+    ".APPLEDOUBLE",  // extra file data on a file server, each file named like its picture
+    ".THUMBNAILS",   // small copies made by a gallery
+};
+
+// The parts of a path or URI between its separators. Empty parts are dropped, so the "//" after a
+// scheme or a separator at the end adds nothing.
+std::vector<std::string> PathParts(const std::string& Path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < Path.size()) {
+    size_t end = Path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = Path.size();
+    if (end > start) parts.push_back(Path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Only the listed names count, not every folder with a leading dot: the folders tested include
+// those above the preset folder, and user data may well live below a folder such as ".local".
+bool IsHelperFolder(const std::string& Name) {
+  const std::string name = ToUpperAscii(Name);
+  return std::find(std::begin(HelperFolders), std::end(HelperFolders), name) != std::end(HelperFolders);
+}
+
+// True for a hidden file and for one that lies in a helper folder, at whatever depth.
+bool IsHelperFile(const std::string& URI) {
+  std::vector<std::string> parts = PathParts(URI);
+  if (parts.empty()) return false;
+  // A leading dot hides a file; the "._" companions of pictures copied from a Mac are among these.
+  if (parts.back().front() == '.') return true;
+  // The file's own name is no folder, so a picture called "__MACOSX.jpg" is not refused.
+  parts.pop_back();
+  return std::any_of(parts.begin(), parts.end(), IsHelperFolder);
 }
 
 // An empty result means there is no folder: either no directory manager could be created or it
@@ -152,11 +196,15 @@
   return std::binary_search(accepted.begin(), accepted.end(), ext);
 }
 
-// Goes by the extension alone and never opens the file, so a damaged picture still becomes a
-// preset and its trouble shows only when the thumbnail is made.
+// Goes by the extension and the path alone and never opens the file, so a damaged picture still
+// becomes a preset and its trouble shows only when the thumbnail is made. Helper files are refused
+// here and not in IsAcceptedPictureExtension, which knows nothing of the file's name or folder.
 bool TBitmapFXImageToolboxPresetLoader::AcceptsFile(const IPtr<IVFSFile>& File) {
   if (!File) return false;
-  return IsAcceptedPictureExtension(TVFSTools::ExtractFileExt(File->GetVirtualURI()));
+  const std::string uri = File->GetVirtualURI();
+  // The extension comes first: it settles most foreign files without taking the path apart.
+  if (!IsAcceptedPictureExtension(TVFSTools::ExtractFileExt(uri))) return false;
+  return !IsHelperFile(uri);
 }
 
 // The three folders differ only in the key given to DirOf; being virtual, they can be redirected
@@ -182,6 +230,8 @@
   // IUserToolboxPreset, the application and global folders the plain one.
   IPtr<ICreator> creator = User ? IPtr<ICreator>(Make<TUserImagePresetCreator>().get())
                                 : IPtr<ICreator>(Make<TImagePresetCreator<TBitmapFXImageToolboxPreset>>().get());
+  // The mask is wide on purpose: AcceptsFile picks the pictures and leaves out the helper files,
+  // which a mask could not express.
   TToolBoxFilePresetLoader::LoadPresets(Dir, "*.*", Presets, creator, SubCategory, true, false, true, 0);
 }
 
@@ -233,7 +283,8 @@
   LoadApplicationPresets(Tree, appSub);
   LoadGlobalPresets(Tree, appSub);
   // Filled before it joins the tree, unlike the one above, so that it is added only when a user
-  // picture was found; otherwise it is released unused.
+  // picture was found; otherwise it is released unused. Helper files do not count as pictures, so
+  // a user folder with nothing else in it shows no subcategory.
   IPtr<TBitmapFXImageUserPresetsSubCategory> user = Make<TBitmapFXImageUserPresetsSubCategory>();
   LoadUserPresets(Tree, IPtr<IToolboxSubCategory>(user.get()));
   if (user->HasChildren() && user->GetItems()->Count() > 0) Tree->GetItems()->Add(IPtr<ITreeItem>(user.get()));
